The channel helper tests check hand-picked inputs, so a helper can go wrong between those points and still pass. Hold the helpers to their stated rules across their ranges: periods for every note and finetune a channel can hold, every waveform control byte at a channel reset, volume bytes below 0x60, and volume-column commands for values 1 to 15, including panning slides that pass the 32-bit limits. The file also promises the channel table at play start, so check the real playback reset on a song that has moved on. Existing checks stay.

The tests in this file are built from small tables of cases. A loop walks the cases and compares each result with a value worked out by hand. That is a good way to explain a rule, because the comment beside the table shows the arithmetic. It is a weaker way to hold the code to the rule, because only the chosen points are compared. I want to keep the worked values and add sweeps that apply the same rules to the ranges around them.

The end of the tone portamento test shows the problem in miniature. It sends 0xF3, explains that the speed is x * 16, and expects 48. If volume_column mishandled a larger x, for example by limiting the speed below 240, this check would still pass. With a loop over x from 1 to 15, 0xFF has to give 240. The loop also moves note_period to 4000 - x and raises the trigger again on each pass, so the target for 0xFF has to be 3985 and only UPDATE_FREQUENCY may remain.

Linear periods are the easiest to sweep, because the comment already holds the complete formula: a note is 64 units, the finetune counts half, and the base is 7680. The sweep can therefore compute 7680 - note * 64 - finetune / 2 directly. Integer division in C++ cuts towards zero, which is the cut that the comment describes. Note 49 with finetune -5 gives 7680 - 3136 + 2 = 4546, whereas a right shift of -5 would move the period by 3 and give 4547.

real_note in Channel is a uint8_t and a sample's finetune is an int8_t, so notes 0 to 255 and finetunes -128 to 127 are exactly what a channel can hold. In the same loop a second song without SONG_LINEAR_FREQUENCIES is compared with note_to_period. That pins down the choice of mode for all of these pairs. It repeats no Amiga arithmetic, which is covered on its own.

For the Amiga table I do not want to copy the period calculation into the test. A copy would share any misunderstanding with the code. Two properties say enough. The first is that twelve notes up is half the period, cut to a whole number. Cutting first and then halving with another cut gives the same integer as cutting the exact half, so the comparison needs no tolerance. Note 96 gives 107, so note 108 must give 53.

The second property concerns the finetune. A negative one is measured towards the lower note and a positive one towards the higher note. Finetune -128 on note 48 therefore has to arrive at the period of note 47, which is 1813. From there the period may only fall or stay equal as the finetune rises, and at 127 it may not drop below the period of the next note. Note 0 has no lower neighbour, so this sweep starts at note 1.

These loops make some 130,000 comparisons in the linear and mode sweep alone. I use ASSERT inside the loops over finetunes, so that one broken formula stops at the first bad pair instead of printing thousands of failures. The short loops keep EXPECT, because there a full list of failing inputs helps to see the pattern.

The channel table is the second gap. The opening comment of the file promises the channel table at play start, but the existing test of that table is about the table's own reset. The header describes song_reset_playback as the function that runs at play start. It sets the song's playback fields, zeroes and links every channel, and zeroes the shared empty instrument and empty sample. A test can only show this if the state is visibly wrong beforehand.

So I load a song through the fixture, give it a default speed of 3 and a default tempo of 150, and then move the playback fields elsewhere: speed 9, tempo 200, order 2, row 5, a pending jump and some elapsed time. Every channel loses its voice pointer and gains leftovers. After the reset the speed must be 3 and the tempo 150. For samples_per_tick I compare with a scratch song on which set_bpm has been called with 150, since the header says that play start derives the value from default_bpm in that way. This avoids fixing a rounding rule that belongs to another test.

I stay with what the header states for that reset. It does not spell out the start value of the tick counter, so the test does not assert one. The leftovers in empty_instrument and empty_sample are harmless afterwards, because the reset under test is required to clear them.

The channel reset has a rule about wave_control: a nibble of 4 or more keeps its phase, and each nibble governs its own phase. The existing loop sets both phases again before each chosen byte, and I follow the same pattern for all 256 bytes. With 0x80 the low nibble is 0 and the high nibble is 8, so the vibrato phase has to become 0 and the tremolo phase has to stay at -9. An implementation that tested a single bit of the nibble instead of comparing it with 4 would fail on exactly this byte.

For the volume column I split the work in two. Bytes below 0x60 either set the volume or do nothing, and the borders are 0x10 and 0x50. A sweep from 0 to 0x5F checks both sides of each border, together with the panning and the flags. Byte 0x2E is a useful member of this range: it sets the volume to the 30 that the channel already has, so only the UPDATE_VOLUME flag shows that it acted.

The commands above that take a value x, and I check each for x from 1 to 15. Volume slides start at 10 or 60, so the sweep crosses the limit: sliding down by 10 reaches 0 and sliding down by 11 must still give 0. The vibrato commands start with 20 in both fields, a value that no nibble can produce, so a write to the wrong field is certain to show. Tone portamento already has a test of its own, so its sweep belongs there.

Panning slides have no limits, and the header says that they wrap in two's complement. That deserves a check at the extremes. A left slide by 5 from INT32_MIN has to give INT32_MAX - 4, and a right slide by 15 from INT32_MAX has to give INT32_MIN + 14. I write these expectations as offsets from the opposite limit, so the test itself never overflows. The only new include is <algorithm>, for std::min and std::max, and the opening comment needs to mention the song beside the channel table.

@@ -1,6 +1,8 @@
 // Channel helpers: note periods in both modes, the channel reset and the
-// volume column's row-tick action, and the channel table at play start.
+// volume column's row-tick action, and the song and channel table at play start.
 #include "replayer_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,28 @@
         {270, 127, 0},  // arpeggio may reach past 255
     };
     for (const Case& c : cases) EXPECT_EQ(note_to_period(c.note, c.finetune), c.period) << c.note << " " << c.finetune;
+}
+
+// Twelve notes up is half the period, cut to a whole number. Halving a period that is cut already
+// gives the same number as cutting the exact half, so the comparison needs no tolerance.
+TEST(NoteToPeriod, AmigaPeriodHalvesEveryOctave) {
+    for (int32_t note = 0; note <= 255; note++)
+        EXPECT_EQ(note_to_period(note + 12, 0), note_to_period(note, 0) / 2) << note;
+}
+
+// Finetune -128 arrives at the period of the note below. From there a higher finetune never gives
+// a longer period, and 127 does not pass the note above.
+TEST(NoteToPeriod, AmigaFinetuneStaysBetweenTheNeighbours) {
+    for (int32_t note = 1; note <= 255; note++) {
+        int32_t previous = note_to_period(note - 1, 0);
+        EXPECT_EQ(note_to_period(note, -128), previous) << note;
+        for (int32_t finetune = -128; finetune <= 127; finetune++) {
+            const int32_t period = note_to_period(note, finetune);
+            ASSERT_LE(period, previous) << note << " " << finetune;
+            previous = period;
+        }
+        EXPECT_GE(previous, note_to_period(note + 1, 0)) << note;
+    }
 }
 
 // A note is 64 units and the finetune counts half: 7680 - 48 * 64 = 4608, and with finetune 127 it
@@ -36,6 +60,19 @@
     EXPECT_EQ(song_note_period(&song, 48, 127), 1616);
 }
 
+// Both modes for every note and finetune a channel can hold. The division cuts towards zero, as
+// the linear period does.
+TEST(NoteToPeriod, SongModeHoldsForEveryNoteAndFinetune) {
+    Song linear{}, amiga{};
+    linear.flags = SONG_LINEAR_FREQUENCIES;
+    for (int32_t note = 0; note <= 255; note++) {
+        for (int32_t finetune = -128; finetune <= 127; finetune++) {
+            ASSERT_EQ(song_note_period(&linear, note, finetune), 7680 - note * 64 - finetune / 2) << note << " " << finetune;
+            ASSERT_EQ(song_note_period(&amiga, note, finetune), note_to_period(note, finetune)) << note << " " << finetune;
+        }
+    }
+}
+
 TEST(ChannelTable, ResetLinksEachChannelToItsVoice) {
     // Leftovers in two places, one of them high in the table, show that the reset clears old state
     // as well as setting the voice pointers.
@@ -47,6 +84,50 @@
         EXPECT_EQ(channel_table[i].volume, 0);
         EXPECT_EQ(channel_table[i].period, 0);
     }
+}
+
+// The song has moved on in every field checked here, and its default speed and tempo differ from
+// the ones it is playing at, so leftovers cannot pass for start values.
+TEST(ChannelTable, PlayStartResetsTheSongAndEveryChannel) {
+    Fixture fixture;
+    SongPtr song = start(fixture.module);
+    ASSERT_TRUE(song);
+    song->default_speed = 3;
+    song->default_bpm = 150;
+    song->global_volume = 10;
+    song->speed = 9;
+    set_bpm(song.get(), 200);
+    song->order = 2;
+    song->row = 5;
+    song->next_order = 1;
+    song->next_row = 7;
+    song->time_ms = 1234;
+    for (Channel& channel : channel_table) {
+        channel.voice = nullptr;
+        channel.volume = 40;
+        channel.loop_row = 12;
+    }
+    empty_instrument.fadeout = 5;
+    empty_sample.volume = 64;
+    song_reset_playback(song.get());
+    Song tempo{};
+    set_bpm(&tempo, 150);
+    EXPECT_EQ(song->global_volume, song->default_global_volume);
+    EXPECT_EQ(song->speed, 3);
+    EXPECT_EQ(song->bpm, 150);
+    EXPECT_EQ(song->samples_per_tick, tempo.samples_per_tick);
+    EXPECT_EQ(song->order, 0);
+    EXPECT_EQ(song->row, 0);
+    EXPECT_EQ(song->next_order, -1);
+    EXPECT_EQ(song->next_row, -1);
+    EXPECT_EQ(song->time_ms, 0);
+    for (int32_t i = 0; i < channel_table_size; i++) {
+        EXPECT_EQ(channel_table[i].voice, &voice_table[i]) << i;
+        EXPECT_EQ(channel_table[i].volume, 0) << i;
+        EXPECT_EQ(channel_table[i].loop_row, 0) << i;
+    }
+    EXPECT_EQ(empty_instrument.fadeout, 0);
+    EXPECT_EQ(empty_sample.volume, 0);
 }
 
 TEST(ChannelReset, ResetsTheNoteState) {
@@ -107,6 +188,16 @@
         EXPECT_EQ(channel.tremolo_position, c.tremolo) << int(c.wave_control);
     }
 
+    // Each nibble decides about its own phase, whatever the other one holds.
+    for (int32_t wave_control = 0; wave_control <= 255; wave_control++) {
+        channel.wave_control = static_cast<uint8_t>(wave_control);
+        channel.vibrato_position = 9;
+        channel.tremolo_position = -9;
+        channel_reset(&channel, &sample);
+        EXPECT_EQ(channel.vibrato_position, (wave_control & 15) >= 4 ? 9 : 0) << wave_control;
+        EXPECT_EQ(channel.tremolo_position, (wave_control >> 4) >= 4 ? -9 : 0) << wave_control;
+    }
+
     // The empty sample gives volume 0 and panning 0.
     channel_reset(&channel, &empty_sample);
     EXPECT_EQ(channel.volume, 0);
@@ -160,6 +251,53 @@
     EXPECT_EQ(channel.vibrato_depth, 3);
 }
 
+// Below 0x60 a byte sets the volume from 0x10 to 0x50 and does nothing elsewhere.
+TEST(VolumeColumn, BytesBelow60SetTheVolumeOrDoNothing) {
+    for (int32_t byte = 0; byte < 0x60; byte++) {
+        Channel channel{};
+        channel.volume = 30;
+        channel.panning = 128;
+        int32_t volume = 30;
+        uint8_t flags = 0;
+        if (byte >= 0x10 && byte <= 0x50) {
+            volume = byte - 0x10;
+            flags = UPDATE_VOLUME;
+        }
+        volume_column(&channel, static_cast<uint8_t>(byte));
+        EXPECT_EQ(channel.volume, volume) << std::hex << byte;
+        EXPECT_EQ(channel.panning, 128) << std::hex << byte;
+        EXPECT_EQ(channel.update_flags, flags) << std::hex << byte;
+    }
+}
+
+// The commands 6x to Ex for x from 1 to 15. Volume slides start close enough to a limit to cross
+// it; panning slides have none and wrap at the ends of 32 bits.
+TEST(VolumeColumn, CommandsFollowTheirValue) {
+    for (int32_t x = 1; x <= 15; x++) {
+        const auto run = [x](uint8_t command, int32_t volume, int32_t panning) {
+            Channel channel{};
+            channel.volume = volume;
+            channel.panning = panning;
+            channel.vibrato_speed = channel.vibrato_depth = 20;  // more than any x
+            volume_column(&channel, xm_file_volume_command(command, static_cast<uint8_t>(x)));
+            return channel;
+        };
+        EXPECT_EQ(run(XM_FILE_VOLUME_SLIDE_DOWN, 10, 128).volume, std::max(10 - x, 0)) << x;
+        EXPECT_EQ(run(XM_FILE_VOLUME_FINE_SLIDE_DOWN, 10, 128).volume, std::max(10 - x, 0)) << x;
+        EXPECT_EQ(run(XM_FILE_VOLUME_SLIDE_UP, 60, 128).volume, std::min(60 + x, 64)) << x;
+        EXPECT_EQ(run(XM_FILE_VOLUME_FINE_SLIDE_UP, 60, 128).volume, std::min(60 + x, 64)) << x;
+        EXPECT_EQ(run(XM_FILE_VOLUME_VIBRATO_SPEED, 30, 128).vibrato_speed, x);
+        EXPECT_EQ(run(XM_FILE_VOLUME_VIBRATO_SPEED, 30, 128).vibrato_depth, 20) << x;
+        EXPECT_EQ(run(XM_FILE_VOLUME_VIBRATO, 30, 128).vibrato_depth, x);
+        EXPECT_EQ(run(XM_FILE_VOLUME_VIBRATO, 30, 128).vibrato_speed, 20) << x;
+        EXPECT_EQ(run(XM_FILE_VOLUME_SET_PANNING, 30, 128).panning, x * 16);
+        EXPECT_EQ(run(XM_FILE_VOLUME_PANNING_SLIDE_LEFT, 30, 2).panning, 2 - x) << x;
+        EXPECT_EQ(run(XM_FILE_VOLUME_PANNING_SLIDE_RIGHT, 30, 250).panning, 250 + x) << x;
+        EXPECT_EQ(run(XM_FILE_VOLUME_PANNING_SLIDE_LEFT, 30, INT32_MIN).panning, INT32_MAX - (x - 1)) << x;
+        EXPECT_EQ(run(XM_FILE_VOLUME_PANNING_SLIDE_RIGHT, 30, INT32_MAX).panning, INT32_MIN + (x - 1)) << x;
+    }
+}
+
 TEST(VolumeColumn, TonePortamentoSetsTheTargetAndStopsTheTrigger) {
     Channel channel{};
     channel.porta_speed = 12;
@@ -173,6 +311,15 @@
     volume_column(&channel, 0xF3);
     // The speed is x * 16, here 3 * 16 = 48.
     EXPECT_EQ(channel.porta_speed, 48);
+    // Each x takes the new target and stops the trigger again, up to a speed of 240.
+    for (int32_t x = 1; x <= 15; x++) {
+        channel.note_period = 4000 - x;
+        channel.update_flags = UPDATE_TRIGGER | UPDATE_FREQUENCY;
+        volume_column(&channel, static_cast<uint8_t>(0xF0 | x));
+        EXPECT_EQ(channel.porta_speed, x * 16);
+        EXPECT_EQ(channel.porta_target, 4000 - x);
+        EXPECT_EQ(channel.update_flags, UPDATE_FREQUENCY) << x;
+    }
 }
 
 }  // namespace
